The bare-family test passes even if IsRunning and IsSocketConnected always answer true, and it never exercises SendMessage. A broken forward in the handler base would go unnoticed. The test should show that both states follow the session and that SendMessage reaches it, with the right result whether or not the session runs.

The test checks IsRunning once, while the session runs, and IsSocketConnected once, right after socketConnected is set to true. Both expectations are EXPECT_TRUE, so they cannot tell a forwarded answer from a fixed one: a base class whose IsSocketConnected simply returns true passes today. SendMessage is the other hole. It is the operation families use for messages of their own, yet the test ends with GetControl and its failed check without ever sending one.

For the two state queries I ask in both states. RecordingSession starts with running true and socketConnected false, so the false socket answer only has to be checked before the flag is set. For IsRunning I set running to false, check, and set it back at once, because the replies that follow expect a running session. With the constant-true example, IsSocketConnected gives true where the new line expects false, and the test fails as it should.

For SendMessage, the dispatcher's contract gives two distinguishable results. While the session runs, the result is the queue operator's, which is false here because the test gives the session none; the session still records "queue cl_ok". Once the session is not running, the result is true and nothing is queued. I build the message with Protocol::FormatOkMessage, as RecordingSession does for its own replies. Calling it directly adds no "ok-reply" line, so exactly one new entry is expected.

I compare the whole call list with a copy extended by that entry, rather than only its last element. This also catches a message queued twice, or one queued after the session stopped. The block goes at the end of the test so that the existing expected sequence stays as it is and running can remain false afterwards. I leave the results of SendOk and SendError alone: they probably pass the session's result through as well, but the contract states the missing-operator case explicitly only for SendMessage.

@@ -43,7 +43,12 @@
   EXPECT_EQ(family.GetDispatcher(), &dispatcher);
   EXPECT_EQ(&family.GetLog(), &session.GetLog());
   EXPECT_EQ(family.GetService(L"nothing"), nullptr);
+  // The session's states are asked for both ways: an answer that never changes is not a forwarded one.
   EXPECT_TRUE(family.IsRunning());
+  session.running = false;
+  EXPECT_FALSE(family.IsRunning());
+  session.running = true;
+  EXPECT_FALSE(family.IsSocketConnected());
   session.socketConnected = true;
   EXPECT_TRUE(family.IsSocketConnected());
   family.SendOk(12, L"done");
@@ -55,6 +60,18 @@
                                                          "queue cl_error", "disconnect family asked"}));
   EXPECT_EQ(family.GetControl(), nullptr);
   EXPECT_TRUE(Logged("Check Failed: \"m_Control != NULL\""));
+
+  // A message of the family's own: false while the session runs, for it has no queue operator here; true
+  // with nothing queued once the session does not run.
+  CTarvoMessage message;
+  Protocol::FormatOkMessage(message, 15, 2, L"own");
+  std::vector<std::string> calls = session.Calls();
+  calls.push_back("queue cl_ok");
+  EXPECT_FALSE(family.SendMessage(message));
+  EXPECT_EQ(session.Calls(), calls);
+  session.running = false;
+  EXPECT_TRUE(family.SendMessage(message));
+  EXPECT_EQ(session.Calls(), calls);
 }
 
 TEST_F(HandlerBaseTest, ValuesFileHoldsTheMapInNameOrderEscaped) {
